The directory entries written by encodeIco do not always match the picture data they point to. An entry always claims 32 bits per pixel, although a fully opaque picture 256 or more pixels wide is stored as an RGB PNG with 24. If the PNG encoder fails for such a picture, the entry points to zero bytes of data, and the icon silently lacks its largest picture.

Each entry should give the real depth of its data, and a picture whose PNG encoding fails should still be stored, as a 32-bit bitmap. Icon readers rely on these entries to choose a picture.

encodeIco first encodes every picture into a vector of byte vectors, then writes one directory entry per picture, then appends the data. The entry takes its length from the encoded bytes, but its depth is the literal 32. That literal is right for the bitmaps, because encodeDib writes 32 into its own header too. For pictures 256 or more pixels wide the bytes come from encodePng, and nothing in the loop looks at what it returned.

encodePng has two documented behaviours that matter here. It writes RGBA in general, but RGB when every pixel is opaque, and it returns an empty vector on failure. The first makes the literal 32 wrong for an opaque large picture. The second leads to an entry whose length is 0 and whose offset is the position where the next picture's data begins, or the end of the file if there is no next picture. The cause is the same in both cases: the choice of format is made in one line, and what came out of it is forgotten before the directory is written.

I therefore want to keep the depth together with the bytes. A small StoredPicture struct holds both, and storePicture makes the decision once: it tries PNG at a width of 256 or more, and uses encodeDib when there is no PNG data, either because the picture is smaller or because the encoder failed. The directory loop then copies bitsPerPixel and the length from the same object. The bitmap depth becomes the constant kDibBitsPerPixel, used by encodeDib and storePicture, so the bitmap header and the directory entry cannot drift apart.

For the PNG depth I could scan the picture for an alpha value below 255, but that would repeat encodePng's rule here and go wrong if the rule ever changed. Reading the result is safer. A PNG starts with an 8-byte signature, then the IHDR chunk's length and type take 8 bytes, and width and height take another 8. The bit depth is therefore at byte 24 and the colour type at byte 25. Colour type 2 means three channels, and the only other type encodePng produces, RGBA, means four. Both bytes exist in any successfully encoded PNG, and pngBitsPerPixel is called only when the data is not empty.

For a failed encoding, the obvious alternative is to return an empty icon, following encodePng's own convention. However, main.cpp passes the result of encodeIco straight to writeFile, so an empty vector would probably just become an empty file. Falling back to a bitmap costs space but keeps the picture: at 256 by 256 the colour rows alone take 262144 bytes, with a header and mask on top. Storing opaque large pictures as bitmaps as well would make the literal 32 true, but it would give up PNG compression only to preserve a constant.

Take an icon with one opaque 256 by 256 picture. Today its entry says 32 bits per pixel, while the PNG behind it has bit depth 8 and colour type 2. With the new code the entry says 8 times 3, which is 24. If one pixel of that picture is partly transparent, the colour type becomes RGBA and the entry says 32, as it does now. The PNG bytes are the same in either case, because encodePng receives the same picture.

Now suppose encodePng returns nothing for that single picture. Today the entry gives length 0 and offset 22, which is also the length of the whole file, so a reader finds no picture there. With the new code the offset is still 22, but the length is that of the bitmap, and the entry says 32. A 48-pixel picture never reaches encodePng and keeps both its bitmap and its depth of 32. Offsets still add up in directory order, because the final loop appends the same vectors whose sizes the directory loop counted.

The file's opening comment ties the format to the width alone, so it has to mention the fallback and where the depth comes from. The signature of encodeIco does not change, and the call in main.cpp compiles as before. The generated icon differs from today's only if it contains an opaque large picture or one whose PNG encoding fails.

A test should encode an opaque 256-pixel picture and check that the 16-bit value at byte 12 of the file is 24, then make one pixel transparent and expect 32. It should also mix a small bitmap with a large PNG and check that each offset and length selects the right data. The failure path is harder to reach, since encodePng offers no way to force an error. Covering it probably needs a test build that links a substitute returning an empty vector.

@@ -2,7 +2,8 @@
  * Packs several pictures into one icon file: a 6-byte header, one 16-byte directory entry per
  * picture, then each picture's data in the same order. Pictures 256 or more pixels wide are stored
  * as PNG; smaller ones as a bitmap without a file header, holding B, G, R, A rows and then a 1-bit
- * mask.
+ * mask. A wide picture whose PNG encoding fails is stored as such a bitmap too. Each directory entry
+ * gives the bits per pixel of the data it points to.
  */
 #include "output/Ico.h"
 
@@ -12,6 +13,14 @@
 namespace artgen {
 
 namespace {
+
+// One picture as the file holds it, with the depth its directory entry gives.
+struct StoredPicture {
+    std::vector<std::uint8_t> data;
+    std::uint16_t bitsPerPixel = 0;
+};
+
+constexpr std::uint16_t kDibBitsPerPixel = 32;
 
 // BITMAPINFOHEADER (of twice the height: colour, then mask), bottom-up rows
 // of B, G, R, A, then the 1-bit mask, set where the picture is transparent.
@@ -26,7 +35,7 @@
     // The doubled height covers the colour rows and the mask rows together.
     put32(out, static_cast<std::uint32_t>(2 * image.height));
     put16(out, 1);
-    put16(out, 32);
+    put16(out, kDibBitsPerPixel);
     put32(out, 0);  // no compression
     put32(out, size);
     // Horizontal and vertical resolution, colours used and important colours, all zero.
@@ -45,11 +54,33 @@
     return out;
 }
 
+// The depth of a PNG from encodePng, read from its IHDR chunk: the bits per channel are at byte 24,
+// the colour type at byte 25.
+std::uint16_t pngBitsPerPixel(const std::vector<std::uint8_t>& png) {
+    // Colour type 2 is RGB, written when every pixel is opaque; otherwise it is RGBA.
+    const int channels = png[25] == 2 ? 3 : 4;
+    return static_cast<std::uint16_t>(png[24] * channels);
+}
+
+// PNG from 256 pixels of width on. Smaller pictures become a bitmap, and so does a wide one when
+// encodePng fails and returns nothing.
+StoredPicture storePicture(const Image& image) {
+    StoredPicture stored;
+    if (image.width >= 256) stored.data = encodePng(image);
+    if (stored.data.empty()) {
+        stored.data = encodeDib(image);
+        stored.bitsPerPixel = kDibBitsPerPixel;
+    } else {
+        stored.bitsPerPixel = pngBitsPerPixel(stored.data);
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<Image>& pictures) {
-    std::vector<std::vector<std::uint8_t>> data;
-    for (const Image& p : pictures) data.push_back(p.width >= 256 ? encodePng(p) : encodeDib(p));
+    std::vector<StoredPicture> stored;
+    for (const Image& p : pictures) stored.push_back(storePicture(p));
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
@@ -64,13 +95,13 @@
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);   // planes
-        put16(out, 32);  // bits per pixel
-        put32(out, static_cast<std::uint32_t>(data[i].size()));
+        put16(out, stored[i].bitsPerPixel);
+        put32(out, static_cast<std::uint32_t>(stored[i].data.size()));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(data[i].size());
+        offset += static_cast<std::uint32_t>(stored[i].data.size());
     }
     // Appended in directory order, so each offset written above lands on its picture.
-    for (const auto& d : data) out.insert(out.end(), d.begin(), d.end());
+    for (const StoredPicture& s : stored) out.insert(out.end(), s.data.begin(), s.data.end());
     return out;
 }
 
